The icon that the dialog watcher records for a dialog can be wrong in two ways. When the colour pixels of the shown icon and of a system icon cannot be read, the two still count as equal, so a test is told of an icon that was never recognised. When a dialog has several icon controls, a later one overwrites what an earlier one gave, even with nothing. An icon whose pixels are not read completely should match by handle alone, and the first recognised icon in a dialog should stand, because tests judge dialogs by this record.

IconKind first compares handles and then falls back on the strings from IconBits. It excludes an empty shown string, because two icons that could not be read would otherwise match. That protection only works if IconBits really returns an empty string whenever reading fails, and it does not. IconBits resizes bits to the full size of the bitmap before it calls GetDIBits, and it ignores the return value of that call. After a failure bits is not empty but full of zero bytes.

Take a 32 x 32 question icon from another process, so that its handle differs from the system handles, and suppose GetDIBits returns 0 for every icon. At present shown is 4096 zero bytes. The loop starts with IDI_HAND, whose bits are also 4096 zero bytes if it has the same size, so the comparison succeeds and IconKind returns IDI_HAND. A test that expects an error icon would then pass on a question box. With the new code both strings are empty, the check on shown fails for each kind, and the result is nullptr, which is the value for an icon that was not recognised.

GetDIBits returns the number of rows it copied, so I compare that number with bmHeight instead of only testing for zero. If 16 of 32 rows arrive, the other half of the buffer is still zero, and such a string says nothing reliable about the icon. I also check the result of GetDC. Today a null device context goes straight into GetDIBits, which then has nothing valid to work with. Returning early there avoids the call and avoids releasing a context that was never obtained.

I considered testing in IconKind whether the string consists of zeros only. That would treat the symptom in the wrong place: it would miss a partly filled buffer, and it would reject a bitmap whose pixels really are all zero. The code that makes the call knows whether it succeeded, so the decision belongs there. I move the pixel reading into a small helper, BitmapBits, which can return early on each failure. IconBits keeps ownership of the two bitmaps from GetIconInfo, so both are still deleted on every path after that call succeeds.

The second fault is in how Watch handles the child controls. Each Static control of type SS_ICON assigns seen.Icon unconditionally, whereas the text beside it is only taken while seen.Text is empty. Suppose the first icon control shows the system error icon and the second shows a picture of the application's own. The first assignment stores IDI_HAND, and the second replaces it with nullptr, because IconKind does not recognise the picture. The record then claims that no known icon was found.

Assigning only while seen.Icon is null gives the icon the same rule as the text. In that example IDI_HAND stays, and in the reverse order the unrecognised picture leaves nullptr, so the error icon is still picked up afterwards. One result changes deliberately: if two controls both show system icons, the first now counts instead of the last. An ordinary message box probably has a single icon control, so its record should not be affected. The comment about the message text currently sits in the icon branch, so I move it to the branch it describes.

Icons that are read completely give the same string as before, because the header, the buffer size and the call arguments do not change. An icon without a colour bitmap still gives an empty string, since the helper returns one for a null bitmap. Equal handles still match without any pixels. The callers I know of mostly check Count and the Text of the first seen dialog, and neither depends on the icon comparison.

A test can pin down the second fault with a dialog that holds two SS_ICON controls, a system icon first and a custom icon after it, and expect the system icon in the record. The reverse order should give the same result, and two different system icons should give the first. A failing GetDIBits is hard to provoke from a test without replacing the call, so I would rely on review for that part. It is still worth checking that a box shown by another process has its icon recognised, because that case goes through the pixel comparison when the handles differ.

@@ -13,27 +13,34 @@
 
 namespace {
 
+// The pixels of a bitmap at 32 bits each. Empty for no bitmap, and when not every row could be read.
+std::string BitmapBits(HBITMAP source) {
+  BITMAP bitmap{};
+  if (!source || !GetObjectA(source, sizeof(bitmap), &bitmap)) return std::string();
+  BITMAPINFO header{};
+  header.bmiHeader.biSize = sizeof(header.bmiHeader);
+  header.bmiHeader.biWidth = bitmap.bmWidth;
+  header.bmiHeader.biHeight = bitmap.bmHeight;
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 32;
+  HDC dc = GetDC(nullptr);
+  if (!dc) return std::string();
+  // At 32 bits per pixel rows need no padding: a 32 x 32 icon takes 4096 bytes.
+  std::string bits(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4, '\0');
+  const int rows = GetDIBits(dc, source, 0, bitmap.bmHeight, bits.data(), &header, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  // Rows that were not copied are still zero and would equal those of any other unread bitmap.
+  if (rows != bitmap.bmHeight) bits.clear();
+  return bits;
+}
+
 // The colour bits of an icon, to recognise a system icon shown by another process.
 std::string IconBits(HICON icon) {
   // GetIconInfo creates new bitmaps that the caller owns, so both are deleted below. An icon
   // without a colour bitmap gives an empty string.
   ICONINFO info{};
   if (!icon || !GetIconInfo(icon, &info)) return std::string();
-  std::string bits;
-  BITMAP bitmap{};
-  if (info.hbmColor && GetObjectA(info.hbmColor, sizeof(bitmap), &bitmap)) {
-    BITMAPINFO header{};
-    header.bmiHeader.biSize = sizeof(header.bmiHeader);
-    header.bmiHeader.biWidth = bitmap.bmWidth;
-    header.bmiHeader.biHeight = bitmap.bmHeight;
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    // At 32 bits per pixel rows need no padding: a 32 x 32 icon takes 4096 bytes.
-    bits.resize(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
-    HDC dc = GetDC(nullptr);
-    GetDIBits(dc, info.hbmColor, 0, bitmap.bmHeight, bits.data(), &header, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
-  }
+  const std::string bits = BitmapBits(info.hbmColor);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   return bits;
@@ -44,8 +51,8 @@
   const std::string shown = IconBits(icon);
   for (LPCSTR kind : {IDI_HAND, IDI_EXCLAMATION, IDI_QUESTION, IDI_ASTERISK}) {
     HICON system = LoadIconA(nullptr, kind);
-    // Equal handles settle it at once; otherwise the pixels decide. Empty bits are excluded, since
-    // two icons that could not be read would otherwise match.
+    // Equal handles settle it at once; otherwise the pixels decide. Empty bits are excluded: they
+    // stand for an icon whose colours are missing or unread, and two of those would otherwise match.
     if (icon == system || (!shown.empty() && shown == IconBits(system))) return kind;
   }
   return nullptr;
@@ -147,9 +154,11 @@
         const LONG style = GetWindowLongA(child, GWL_STYLE);
         if (cls == "Static") {
           if ((style & SS_TYPEMASK) == SS_ICON) {
+            // The first icon that is recognised stands; a later control does not replace it.
+            if (!seen.Icon)
+              seen.Icon = IconKind(reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)));
+          } else if (seen.Text.empty()) {
             // The first static control with text that is not an icon supplies the message.
-            seen.Icon = IconKind(reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)));
-          } else if (seen.Text.empty()) {
             seen.Text = TextOf(child);
           }
         } else if (cls == "Button" && IsWindowVisible(child)) {
